When memory runs out during an upload, records that have already arrived can vanish from its outcome. If that happens while the line is being gathered or the report tables are being built, the outcome shows no records received and no archive is written, although the log holds them. Once the download has begun taking blocks, running out of memory should end it with the true record counts, and the archive should still be tried. If only the archiving runs out of memory, the outcome should keep the reason the download ended and say that the upload could not be archived.

The download loop already tries to survive a shortage of memory, but it guards one call only. The `try` surrounds `framer.ReadNextBlock(line)`, and its handler sets `UploadEnd::NoMemory` and breaks out, so the end steps below the loop still run. Everything else in the loop body stands outside that `try`.

The most relevant of those unguarded steps is the gather. When `m_options.gather` is above zero and fewer than `kEventRecordLength` bytes are buffered, the loop calls `line.Fill`, which keeps what the line delivers in the program's own buffer and so probably allocates. A `std::bad_alloc` from there skips the inner handler and lands in the outer one in the thread procedure. That handler sets `NoMemory` and closes the port, but it knows nothing of the records. Its comment says the download's loop ends by itself and keeps its records, which is untrue for this path.

The end steps have the same weakness. `outcome.recordReceived` is set first, and then `framer.TakeTables()` builds the report tables. After a long log this is probably one of the larger allocations of the whole upload. If it fails, `outcome.records` and `outcome.unrecognised` have not been assigned, because they are read back from the finished tables, and the archive step is never reached.

Take an upload with `gather` at 80 ms that has received 500 event records when `line.Fill` throws. Today the exception leaves the download before `outcome.recordReceived` is assigned, so the outcome says that no record arrived, its count is 0, and no archive is attempted. With the new lines the turn that threw ends the loop with `NoMemory`, `recordReceived` becomes true, `records` is 500, and the archive is tried if a folder is set.

Now take an upload of 1,200 records, 2 of them not recognised, that ends by silence, with `TakeTables` throwing. Today the outcome has `recordReceived` true beside `records` 0 and `unrecognised` 0, which contradicts itself, and `archiveAttempted` stays false. With the new lines it holds 1,200 and 2, its end is `NoMemory`, its tables are the empty ones it started with, and the archive is still attempted.

For the loop, I could widen the existing `try` to cover the whole body, but that adds a nesting level to a long block and still leaves several `outcome.end = ...; break;` pairs in it. Instead I make the body a lambda, `takeBlock`, that returns `std::optional<UploadEnd>`: a value when the download is over, and nothing while it goes on. The body keeps its indentation and each ending becomes a single `return`. The loop around it is then a few lines, and the memory rule is written once for the complete turn.

The order of the checks inside a turn matters, and I keep it exactly. A stop request is looked at first, then a dead port after the block, then the limit, then the wait for a first record, then silence. A turn that reaches none of these returns `std::nullopt`. The assignment of `Stopped` to `outcome.end` ahead of the loop has no further use, since the loop can only finish with a value in hand.

I need the same guard three times: around a turn, around the tables and around the archive. A small function template, `FitsInMemory`, runs a step and reports whether it got through without `std::bad_alloc`. It catches that exception alone, so any other exception behaves as it does now. Private member functions would be the other way to split the work, but they would mean changing the class declaration for something that concerns this function only.

The counts should not depend on the tables at all. The framer's tally already offers `RecordCount()` and `UncountedCount()`, and the loop uses the first for the limit. I read both before the tables are taken, because taking them starts the tally afresh. The byte count moves up with them. On a normal upload the figures should equal those in the tables, which come from the same tally.

When the tables cannot be built, I set the end to `NoMemory`, as the outer handler does today. The upload really is incomplete for whoever wants to show reports, and the pointer must stay non-null. `UploadOutcome` begins with an empty `ReportTables`, and a failed step never assigns over it, so a reader of `outcome.tables` finds empty tables rather than a null pointer. What the window shows for an outcome with records but empty tables still has to be checked.

The archive is a different case, because by then the download has ended properly and its figures are known. Today a `std::bad_alloc` there turns a finished upload into a `NoMemory` one, while `archiveAttempted` is already true and the archive's message is still empty. I keep the end as it was and put "Not enough memory to archive this upload." into `outcome.archive.message`, with `ok` left false. This is a change that a caller can notice: someone who looks only at `end` now sees `Silence` and has to look at the archive result for the failure.

Assigning that message needs a few dozen bytes itself. If even that fails, the exception reaches the outer handler, which reports `NoMemory`, but by then the record counts are already in the outcome, so nothing about the records is lost. The archive step remains behind the condition that an event record arrived and a folder is set, so a header alone still saves nothing.

I leave the outer handler in place for the search and for the part of the download ahead of its first block. No record has been taken from the line at that point, so its plain `NoMemory` result is right. Only its comment has to change, so that it says where the handler applies and that the download deals with the shortage itself after that.

A test should use a scripted byte source that delivers a few records and then throws `std::bad_alloc` from a read, with a non-zero `gather`, so that the exception comes out of the fill and not out of the block read. It should expect `NoMemory`, the true count, `recordReceived` and a written archive. The tables and archive failures need an allocator that can be made to fail on demand, which is harder to arrange. The ordinary endings (stop, hang-up, limit, no record, silence) should each give the same `UploadEnd` as before, since all of them now pass through the lambda's return value.

@@ -54,6 +54,18 @@
     case EPERM:
         return true;
     default:
+        return false;
+    }
+}
+
+// Runs one step of the download; false when memory ran out in it. The caller then goes on with
+// the steps that are left, so that a shortage in one of them does not lose the records.
+template <typename Step>
+bool FitsInMemory(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
         return false;
     }
 }
@@ -270,7 +282,9 @@
             Download(banner, outcome);
         }
     } catch (const std::bad_alloc&) {
-        // Out of memory outside the download's loop, which ends by itself and keeps its records.
+        // Out of memory in the search, or before the download took its first block: there is no
+        // record to keep. From its first block on, the download deals with a shortage itself and
+        // keeps its records.
         outcome.end = UploadEnd::NoMemory;
         m_ports.Close();
     }
@@ -365,12 +379,12 @@
     auto lastByte = m_clock.Now();
     std::int32_t headersTaken = 0;
     outcome.maxRecords = m_options.maxRecords;
-    outcome.end = UploadEnd::Stopped;
     auto lastGather = m_clock.Now();
-    while (true) {
+    // One turn of the download: gathers what the line holds when it is time to, then takes one
+    // block. Returns how the download ended, or nothing while it goes on.
+    const auto takeBlock = [&]() -> std::optional<UploadEnd> {
         if (StopRequested()) {
-            outcome.end = UploadEnd::Stopped;
-            break;
+            return UploadEnd::Stopped;
         }
         if (m_options.gather.count() > 0 && line.Buffered() < kEventRecordLength) {
             // What arrived is all in the log: the window may show it. The line is then left to
@@ -384,14 +398,7 @@
             line.Fill(m_clock, lastGather + std::chrono::milliseconds(1),
                       [this] { return StopRequested(); });
         }
-        BlockResult block;
-        try {
-            block = framer.ReadNextBlock(line);
-        } catch (const std::bad_alloc&) {
-            // What arrived until now stays; the line is left (its next bytes have no room).
-            outcome.end = UploadEnd::NoMemory;
-            break;
-        }
+        const BlockResult block = framer.ReadNextBlock(line);
         const auto now = m_clock.Now();
         if (block.bytesReceived > 0) {
             lastByte = now;
@@ -406,40 +413,59 @@
             ++outcome.droppedBlocks;
         }
         if (block.end == ReadEnd::PortDead) {
-            outcome.end = UploadEnd::PortDead;
-            break;
+            return UploadEnd::PortDead;
         }
         // The limit counts event records; a stream of header records is held to it on its own.
         if (framer.Tally().RecordCount() >= m_options.maxRecords ||
             headersTaken > m_options.maxRecords) {
-            outcome.end = UploadEnd::Limit;
-            break;
+            return UploadEnd::Limit;
         }
         if (!framer.RecordReceived() && now - answered >= m_options.firstRecordWait) {
-            outcome.end = UploadEnd::NoRecord;
-            break;
+            return UploadEnd::NoRecord;
         }
         if (framer.RecordReceived() && now - lastByte >= m_options.silence) {
-            outcome.end = UploadEnd::Silence;
-            break;
-        }
-    }
+            return UploadEnd::Silence;
+        }
+        return std::nullopt;
+    };
+    std::optional<UploadEnd> end;
+    while (!end) {
+        if (!FitsInMemory([&] { end = takeBlock(); })) {
+            // What arrived until now stays; the line is left (its next bytes have no room).
+            end = UploadEnd::NoMemory;
+        }
+    }
+    outcome.end = *end;
     outcome.closeFailed = !m_ports.Close();
     // Only event records make a log worth keeping: a header alone (or blocks that were no record)
     // saves nothing.
     outcome.recordReceived = framer.Tally().RecordCount() > 0;
     outcome.headerReceived = headersTaken > 0;
+    // The figures come from the tally itself, before its tables are taken: they are right even
+    // when there is no room for the tables.
+    outcome.records = framer.Tally().RecordCount();
+    outcome.unrecognised = framer.Tally().UncountedCount();
+    outcome.bytes = m_progress.bytes;
     outcome.serialNo = framer.SerialNo();
-    // The download is over: its tables move to the outcome rather than being copied.
-    outcome.tables = std::make_shared<const ReportTables>(framer.TakeTables());
-    outcome.records = outcome.tables->recordCount;
-    outcome.unrecognised = outcome.tables->uncountedCount;
-    outcome.bytes = m_progress.bytes;
+    // The download is over: its tables move to the outcome rather than being copied. Without room
+    // for them the outcome keeps its empty ones, and the archive is still written.
+    const bool tablesMade = FitsInMemory([&] {
+        outcome.tables = std::make_shared<const ReportTables>(framer.TakeTables());
+    });
+    if (!tablesMade) {
+        outcome.end = UploadEnd::NoMemory;
+    }
     if (outcome.recordReceived && !m_options.archiveFolder.empty()) {
         outcome.archiveAttempted = true;
-        const TextSnapshot text = sink.UploadText();
-        outcome.archive = WriteArchive(m_options.archiveFolder, framer.SerialNo(), text.Pieces(),
-                                       std::chrono::system_clock::now());
+        const bool archiveDone = FitsInMemory([&] {
+            const TextSnapshot text = sink.UploadText();
+            outcome.archive = WriteArchive(m_options.archiveFolder, framer.SerialNo(),
+                                           text.Pieces(), std::chrono::system_clock::now());
+        });
+        if (!archiveDone) {
+            // The download itself ended as it did: only its archive is reported as failed.
+            outcome.archive.message = "Not enough memory to archive this upload.";
+        }
     }
 }
 
